Content validation passes a garage or a parental number gate that cannot work. A garage scene with no grid, a wall with zero cells across, a car cell with no wheel templates, or a gate with two answer buttons all load without a complaint, and the fault only shows when someone opens that screen. Validation should report these broken set-ups for the grid, page dots, car model, garage scene and number gate, naming the members at fault and any number or list position involved. Sound content must still pass, and play and dumps must stay the same.

The registration chains describe each component to the registry one member at a time. For the grid, the page dots, the car model, the garage scene and the number gate, each chain ends with a `State` row and a semicolon, and nothing in those rows judges whether the component as a whole can do its work. A `State` row only turns a value into something a dump can show, so it cannot object to that value.

Field reading does not close the gap either. The field codecs check the JSON type and the numeric range, and they accept null or an empty text as "no reference". A missing key leaves the member at its default. So a garage scene whose `_Grid` is absent reads without error, because an absent reference is legal in general. Only this component knows that it is not legal here.

The registry already has the right hook. `TypeBuilder` offers `Check`, which takes a function from the whole component to an error text, with an empty string meaning that it is sound. Content validation runs these functions on every loaded component of the type. I therefore need no new mechanism, only the rules, and they belong in the same chains as the members they describe.

I could instead put guards in the `Start` or `Init` code of each component. That would report a fault only when the screen is opened, and it would mix content mistakes with run-time behaviour. I could also make the codecs refuse null references, but many references are optional, and the codec cannot tell which ones. A check per component keeps that decision where the component is registered.

The rules come in three shapes, so I write three small helpers in the anonymous namespace. `CheckSet` takes pairs of a member name and a flag saying that the member is empty, and it joins the names of all the empty ones into one message. `CheckItems` tests a list for its length and for unset entries. `CheckNumber` reports a number that breaks its rule, together with the value found. The callers pass the emptiness as `!s._Grid`, which works for both `WeakRef` and `shared_ptr`, since both have an explicit conversion to bool.

The texts are assembled with `+=` on a named string rather than by joining temporaries with `+`. The codec header notes that GCC 12 misreports string joins that get inlined, and I do not want a new warning from these helpers. It also keeps each message readable in the order in which it is printed.

For the grid, a content file with `_CellNumX` set to 0 gets no complaint today, as zero is a perfectly good integer to the codec. With the new rule, validation gets "_CellNumX must be at least 1, found 0". A `_CellWidth` of 0 gives "_CellWidth must be above 0, found 0.000000", because `std::to_string` prints floats with six decimals. That is a little long, but clear enough for a validation report.

The drag threshold is a fraction of a page, so I accept values from 0 up to but not including 1. The default of 0.2 passes. A value of 1 or more would ask for a swipe of at least a whole page, which is almost certainly a pixel or world-unit figure entered by mistake. I allow 0, since turning the page on any drag is a strange choice but a workable one.

For the car model I am deliberately selective. The wheel list must have at least one entry and no unset ones, because a saved wheel index outside the list falls back to the first template, and an empty list has no first. I also require the two wheel joints, the body, the mask that opens the car and the delete badge. I leave the other template lists alone, because an empty place there may be a legitimate way of saying that the car has no such part. I do not require `_LeftWheel` and `_RightWheel` either, because they are probably filled when the model is built.

The garage scene needs its add button, grid, page dots and delete button, and `_CarButtonPrefabs` must be filled without holes, because the saved body ID is the index into it. Suppose that list holds three entries and the second is null. Today the chain has no rule that looks inside the list, so nothing is said. The new rule reports "_CarButtonPrefabs: item 1 is not set", counting from 0 as the list codec does in its own messages.

The number gate has a fixed shape: it always shows three answers. The chain already reads `m_Answers`, which is a `std::array` of three, so I pass `v.m_Answers.size()` as the wanted length of `_Anses` and `_AnsNums` instead of repeating the number. Two buttons then give "_Anses needs 3 items, found 2". The close button, both addend labels and the question position must be set as well. I leave the two language objects out, since a gate without one of them can still be answered.

Each rule is a separate `Check` call where the subjects differ. The registry keeps checks in a vector, so a scene that lacks both its grid and its cell templates can have both faults reported in one pass. Within `CheckSet` the names are gathered for the same reason. `CheckItems` stops at the first unset entry, which is enough to lead someone to the list.

None of the registered names, types or rows changes, so dumps and content reading keep their present results. The checks only read members and return text, so they have no effect on a component. What can change is the outcome of validating content that is already broken. Before this goes in, I still have to confirm that the shipped garage and gate content satisfies the rules, which it probably does, since these screens rely on the same members.

A test can fetch each type from the registry and run its `checks` on components built directly. A default `Grid` should give only empty strings, and the same grid with `_CellNumX` at 0 should give exactly one message. A default `MS_NewCar` should give "not set: _AddButton, _Grid, _Points, _DeleteButton" and "_CarButtonPrefabs needs 1 or more items, found 0". For the number gate, lists of two, three and four buttons pin down that the length must match exactly, and a list of three with one unset entry pins down the reported position.

@@ -4,9 +4,15 @@
  * running values, through a member pointer or a small function that derives the value.
  * RegisterMenusComponents is the way in and passes the one shared registry to the two groups. The
  * quoted names are plain strings that the compiler does not check against the members, so renaming
- * a member leaves its registered name as it was.
+ * a member leaves its registered name as it was. Check adds rules about the component as a whole,
+ * which content validation applies to what was loaded; they only read, and answer "" when sound.
  */
 #include "game/menus/register.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "game/core/mgr_scene.h"
@@ -31,6 +37,52 @@
 
 namespace {
 
+// For references the component cannot work without. Each pair is a member's registered name and
+// whether that member is empty; the message names all the empty ones together.
+std::string CheckSet(std::initializer_list<std::pair<const char*, bool>> members) {
+  std::string message;
+  for (const auto& [name, empty] : members) {
+    if (!empty) continue;
+    message += message.empty() ? "not set: " : ", ";
+    message += name;
+  }
+  return message;
+}
+
+// For lists that are read by index: the length must be `count`, or anything but 0 when no count is
+// given, and no item may be unset. Items are numbered from 0, as in the messages of the list codec.
+template <typename Ref>
+std::string CheckItems(const char* name, const std::vector<Ref>& items, size_t count = 0) {
+  std::string message = name;
+  if (count > 0 ? items.size() != count : items.empty()) {
+    message += " needs ";
+    message += count > 0 ? std::to_string(count) : std::string("1 or more");
+    message += " items, found ";
+    message += std::to_string(items.size());
+    return message;
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i]) continue;
+    message += ": item ";
+    message += std::to_string(i);
+    message += " is not set";
+    return message;
+  }
+  return {};
+}
+
+// For numbers with a limit: `ok` is the outcome of the test and `rule` says it in words.
+template <typename N>
+std::string CheckNumber(const char* name, N value, bool ok, const char* rule) {
+  if (ok) return {};
+  std::string message = name;
+  message += " must be ";
+  message += rule;
+  message += ", found ";
+  message += std::to_string(value);
+  return message;
+}
+
 // The car grid, its page dots, the car pictures and the scene that holds them. Each chain works on
 // the type named at its start, so a new member belongs before that chain's semicolon.
 void RegisterGarage(engine::Registry& r) {
@@ -47,7 +99,16 @@
       .State("m_CurrentPage", &Grid::m_CurrentPage)
       .State("m_PageLength", &Grid::m_PageLength)
       .State("m_Items", [](const Grid& g) { return static_cast<int>(g.m_Items.size()); })
-      .State("_PageCount", [](const Grid& g) { return g._PageCount(); });
+      .State("_PageCount", [](const Grid& g) { return g._PageCount(); })
+      .Check([](const Grid& g) { return CheckNumber("_CellNumX", g._CellNumX, g._CellNumX >= 1, "at least 1"); })
+      .Check([](const Grid& g) { return CheckNumber("_CellNumY", g._CellNumY, g._CellNumY >= 1, "at least 1"); })
+      .Check([](const Grid& g) { return CheckNumber("_CellWidth", g._CellWidth, g._CellWidth > 0, "above 0"); })
+      .Check([](const Grid& g) { return CheckNumber("_CellHeight", g._CellHeight, g._CellHeight > 0, "above 0"); })
+      // The threshold is a fraction of a page, not a distance.
+      .Check([](const Grid& g) {
+        return CheckNumber("_DragThreshold", g._DragThreshold, g._DragThreshold >= 0 && g._DragThreshold < 1,
+                           "from 0 to below 1");
+      });
   // Nothing but the type name is registered, as this component exposes no settings or state here.
   r.Register<GridDrag>("GridDrag");
   // The dots are weak references, so they are reported as a count. The lit value walks the row
@@ -56,7 +117,8 @@
   r.Register<Points>("Points")
       .Field("_Point", &Points::_Point)
       .State("m_Points", [](const Points& p) { return static_cast<int>(p.m_Points.size()); })
-      .State("lit", [](const Points& p) { return p.LitCount(); });
+      .State("lit", [](const Points& p) { return p.LitCount(); })
+      .Check([](const Points& p) { return CheckSet({{"_Point", !p._Point}}); });
   // The part prefabs come first, then the objects and joints of the car itself, then the state.
   // The car data is a pointer that may be null, so its state reads as an empty string until a car
   // is set, and as the body name after that.
@@ -81,7 +143,17 @@
       .Field("_Delete", &PhotoCar::_Delete)
       .EnumState("m_State", [](const PhotoCar& p) { return p.m_State; },
                  {{"Default", 0}, {"Open", 1}, {"SureDelete", 2}, {"CanDelete", 3}})
-      .State("m_CarData", [](const PhotoCar& p) { return p.m_CarData ? p.m_CarData->_BodyName : std::string(); });
+      .State("m_CarData", [](const PhotoCar& p) { return p.m_CarData ? p.m_CarData->_BodyName : std::string(); })
+      .Check([](const PhotoCar& p) {
+        return CheckSet({{"_LeftWheelJoint", !p._LeftWheelJoint},
+                         {"_RightWheelJoint", !p._RightWheelJoint},
+                         {"_Body", !p._Body},
+                         {"_Mask", !p._Mask},
+                         {"_Delete", !p._Delete}});
+      })
+      // A wheel index outside the list falls back to the first template, so there has to be one.
+      // The lists of the other parts are not checked, as a car may do without those parts.
+      .Check([](const PhotoCar& p) { return CheckItems("_WheelPrefabs", p._WheelPrefabs); });
   // The second template argument names the base, MgrScene, which has to be in the registry before
   // this line runs.
   r.Register<MS_NewCar, MgrScene>("MS_NewCar")
@@ -90,7 +162,15 @@
       .Field("_Points", &MS_NewCar::_Points)
       .Field("_CarButtonPrefabs", &MS_NewCar::_CarButtonPrefabs)
       .Field("_DeleteButton", &MS_NewCar::_DeleteButton)
-      .State("_CanDelete", [](const MS_NewCar& s) { return s._CanDelete(); });
+      .State("_CanDelete", [](const MS_NewCar& s) { return s._CanDelete(); })
+      .Check([](const MS_NewCar& s) {
+        return CheckSet({{"_AddButton", !s._AddButton},
+                         {"_Grid", !s._Grid},
+                         {"_Points", !s._Points},
+                         {"_DeleteButton", !s._DeleteButton}});
+      })
+      // The body ID of a saved car is the index here, so a hole would be a car without a cell.
+      .Check([](const MS_NewCar& s) { return CheckItems("_CarButtonPrefabs", s._CarButtonPrefabs); });
 }
 
 // The splash, logo, title and selection screens, with the dialogs and buttons used on them.
@@ -137,7 +217,16 @@
       .Field("_AnsNums", &NumLockView::_AnsNums)
       .State("m_TrueAnsID", &NumLockView::m_TrueAnsID)
       .State("m_Decided", &NumLockView::m_Decided)
-      .State("m_Answers", [](const NumLockView& v) { return std::vector<int32_t>(v.m_Answers.begin(), v.m_Answers.end()); });
+      .State("m_Answers", [](const NumLockView& v) { return std::vector<int32_t>(v.m_Answers.begin(), v.m_Answers.end()); })
+      .Check([](const NumLockView& v) {
+        return CheckSet({{"_Close", !v._Close},
+                         {"_AddNum1", !v._AddNum1},
+                         {"_AddNum2", !v._AddNum2},
+                         {"_QuePos", !v._QuePos}});
+      })
+      // One button and one label for each answer the view holds.
+      .Check([](const NumLockView& v) { return CheckItems("_Anses", v._Anses, v.m_Answers.size()); })
+      .Check([](const NumLockView& v) { return CheckItems("_AnsNums", v._AnsNums, v.m_Answers.size()); });
   r.Register<Home>("Home")
       .Field("_LockSprite", &Home::_LockSprite)
       .Field("_UnlockSprite", &Home::_UnlockSprite)
